When a settings file fails partway with " error processing ini file:", the key flags are cleared, but chapters, zones, pan-scan positions, custom matrix values and the pan-scan and PSNR switches already read stay behind. They should return to their state before the read, so the next save cannot write them out.

When `r.run()` returns false, `loadini` clears `g.seen`, reports the reader's context and returns. The cleared flags are meant to keep anything read from being applied, but that only protects values which are looked up through their key flag. The reader works directly on `g`, so it probably stores lists and matrix values there as it goes. The settings writer takes the three lists, the custom matrix pair and a few state values straight from the front-end's state, without needing a key flag. Part of a rejected file can therefore end up in the next file that is saved.

Take a file with "*CHAPTER 3" followed by the line "100 200 x". `listread` keeps the values it read before a failure, so the chapter list is probably left with a count of 3 and the frames 100, 200 and 0, although the info line reports an error. With the change the list is empty again after the same error. Similarly, if a custom matrix breaks off in its second half, the intra matrix today probably keeps the file's numbers. Afterwards both matrices hold what they held before the read.

The start of `loadini` already puts most of this state in order: it clears `panscanon` and `psnr`, calls `setdefaults` and empties the lists. I want the failure branch to run exactly those steps, so they go into one local lambda used in both places, and the two cannot drift apart. The custom pair is different because nothing at the start resets it, and a pair the user entered earlier should survive a bad file. A copy of `g.matrix` taken just before reading covers that. Staging each section in temporaries would not be enough, since a section can be read completely and a later line can still fail.

The second `setdefaults` call sets the controls to their defaults once more and refreshes the size and video displays. It has to come before `infomsg`, so that the error remains the last thing reported. The message text, the cleared flags and the successful path stay as they are, and a file that cannot be opened needs no extra reset because nothing has been read from it. A test should load a file with valid pan-scan, PSNR and custom matrix entries followed by a broken chapter list. It should then check that the lists are empty, both switches are off, the earlier custom pair is intact and the error text is the same.

@@ -529,12 +529,17 @@
   g.flags.inexists = false;
   g.seen.fill(false);
   g.state.mpgloaded = false;
-  g.state.panscanon = false;
-  g.state.psnr = false;
-  setdefaults(g);
-  clearchapters(g);
-  clearzones(g);
-  clearpanscan(g);
+  // What a file is read over; a file that fails partway is taken back to it, since the writer
+  // takes the lists and switches from the state whether their keys were seen or not.
+  auto startover = [&g] {
+    g.state.panscanon = false;
+    g.state.psnr = false;
+    setdefaults(g);
+    clearchapters(g);
+    clearzones(g);
+    clearpanscan(g);
+  };
+  startover();
 
   const std::string& file = mode == 2 ? p.userini : p.defini;
   std::string text, why;
@@ -555,8 +560,11 @@
     return;
   }
   g.state.colour = 0;
+  const guimatrix before = g.matrix;  // the custom pair outlives a file that fails
   inireader r(g, text);
   if (!r.run()) {
+    g.matrix = before;
+    startover();
     g.seen.fill(false);
     infomsg(g, " error processing ini file:" + r.context(), false);
     return;
